The click benchmark measures when a key press reaches the focused client, but says nothing about its release, and a release that never comes goes unnoticed. Report the release's median and 90th percentile too, and fail the benchmark when a release does not arrive.

The loop records `took` for the press. If `events` holds fewer than two entries, it then calls `receiver.take(1)` and discards the result. That call only clears the release out of the way before the next click. Two things are lost: when the release came, and whether it came at all. `take` gives up after 5 s, so a key left down costs a silent wait and the benchmark still reports a healthy `median_ms`. For an on-screen keyboard that is a real gap, because a late or missing release can make the focused client repeat the key.

I measure the release from the same `start` as the press, so both figures describe one click and can be compared directly. Timing it from the press's arrival would give zero whenever both events are handed over together. The iteration time stays the press's, and `median_ms` and `p90_ms` keep their meaning. The release gets its own vector and its own two counters, computed with the existing `Median` and `Quantile`.

There are two ways for the release to arrive. Suppose `events` is "down 38", "up 38" and `took` is 0.004 s. Today nothing about the release is kept; with the change its time is also 0.004 s, since both were in hand at that moment. If `events` is only "down 38" and the release follows 0.006 s after `start`, today it is thrown away; now 0.006 s is recorded, read from the clock right after the second `take`.

If the second `take` comes back empty, `events` still has one entry and the benchmark stops with an error instead of carrying on. The same happens when the second event is anything but "up 38", which is how `KeyReceiver` writes the release of keycode 38 with no modifier held. The first click, before the loop, already waits for two events, so a press followed by a release is what the benchmark probably always expected. The description at the top has to mention the release as well.

@@ -2,8 +2,8 @@
 // window is mapped (and until it is first drawn into), against a bare Qt 6 window that posts keys
 // started the same way (the two interleaved, so both see the same machine), its resident memory
 // once it has settled (speech and sound set up), and the time from a click on one of its keys
-// (XTest pointer events from another client, as a pen gives them) to the key event arriving in a
-// focused X client.
+// (XTest pointer events from another client, as a pen gives them) to the key event, and to its
+// release, arriving in a focused X client.
 //
 // QB_OTHER_KEYBOARD=/path/to/another/qbkeyboard adds that build to the start-up's turns (keyboard,
 // other, bare, keyboard, ...): the two builds' medians, and the median and range of their ratio
@@ -277,7 +277,7 @@
   // The first click finds the keyboard still setting up what it starts once it is shown.
   clicker.Click(at.x + a.x, at.y + a.y);
   receiver.take(2);
-  std::vector<double> times;
+  std::vector<double> times, release_times;  // both from the start of the click
   for (auto _ : state) {
     receiver.take_all();
     const auto start = Clock::now();
@@ -290,11 +290,23 @@
     }
     state.SetIterationTime(took);
     times.push_back(took);
-    if (events.size() < 2) receiver.take(1);  // its release, unless it came with the press
+    double released = took;
+    if (events.size() < 2) {  // its release, unless it came with the press
+      const auto later = receiver.take(1);
+      released = std::chrono::duration<double>(Clock::now() - start).count();
+      events.insert(events.end(), later.begin(), later.end());
+    }
+    if (events.size() < 2 || events[1] != "up 38") {
+      state.SkipWithError("the key's release did not arrive");
+      return;
+    }
+    release_times.push_back(released);
   }
   // The time column is the mean; the goal is the median's.
   state.counters["median_ms"] = Median(times) * 1000;
   state.counters["p90_ms"] = Quantile(times, 0.9) * 1000;
+  state.counters["release_median_ms"] = Median(release_times) * 1000;
+  state.counters["release_p90_ms"] = Quantile(release_times, 0.9) * 1000;
 }
 BENCHMARK(BM_ClickOnAKeyToKeyEventInFocusedClient)
     ->UseManualTime()
